load_param can read an array only in the counted form, where the key is -(23300 + id) and the length comes before the values. Someone who writes or adjusts a parameter file by hand has to work out that key and keep the count right. The obvious spelling, "4=1,2,3", is refused as a malformed value. Please accept a comma-separated list after a plain id and store it as the same int or float array that the counted form gives. Single values and counted arrays must load as they do today, and a comma with no value after it must still be an error.

The plain-id branch of load_param reads its value with `%63s`, which stops only at whitespace. For "4=1,2,3" the token is therefore the whole text "1,2,3". That token has to parse as one number, the comma does not fit, and the load ends with the "parse value" error and -1. The only way to give an array today is the counted spelling "-23304=3,1,2,3", where both the key and the count are easy to get wrong by hand.

The place to solve this is the value read itself. I want the first value to stop at a comma, then check whether more values follow. If none follow, the slot keeps its int or float type and nothing else changes. If some follow, the slot becomes type 5 or 6, the codes that the header gives for int and float arrays. Layers that ask for an array then need no change, because they get the same kind of Mat from either spelling.

One alternative is to keep the `%63s` read and split the token at its commas. That is tempting because it is local, but the token buffer is 64 bytes, so a list of a few dozen values would be cut in the middle. Reading one element per scan, as the counted loop already does with `,%63[^,\n\r\t ]`, applies the 63-character limit to each value and not to the list. It also relies on the reader's rule that a scan which does not match does not advance.

The first read needs some care. A bracket set does not skip leading whitespace, while `%63s` does, so replacing one with the other would break "4= 5", which loads today. I try the set first and fall back to `%63s` when the set matches nothing. The set also excludes vertical tab and form feed, so a lone value still ends at the characters that end it now. A value that starts with a comma, as in "4=,5", reaches the fallback as ",5" and is still refused.

The missing count affects storage. GrowArray takes the final length and caps its growth there, so the counted loop ends with a tensor of exactly that width. For a list I can pass INT_MAX as the cap, which gives widths of 16, 32, 64 and so on as values arrive. Memory then follows the elements actually read, and Mat's own size limit refuses anything absurd, which comes back as -100 like any failed array allocation. The result must still have the exact width, because a layer probably takes `w` as the number of elements. The allocate-and-copy part of GrowArray therefore becomes ResizeArray, which can also shrink, and the list is cut to its length at the end. A `range()` view would not do for that, since views do not count references.

The element kind should follow one rule in both spellings. In the counted loop the first element decides, ints are accepted in a float array, and a float in an int array fails. I move that decision into ParseElement and call it from both loops, so the two cannot drift apart. "4=0.5,2" becomes a float array of 0.5 and 2.0, while "4=1,2.5" returns -1, just as "-23304=2,1,2.5" does.

By the time a second value shows up, the first one has already been parsed into the slot's int/float union. Passing the int member carries the bits of either kind, so ReadListTail can write it into element 0 without parsing it again. For "4=1,2,3" it allocates 16 elements on seeing ",2", stores 1, 2 and 3, and then resizes to 3, and the slot ends with type 5. For "4=7" no comma follows, the Mat stays empty and the type stays 2.

A trailing or doubled comma needs its own check. After "4=1,2," the element scan finds nothing behind the last comma and the loop stops. Without a check, the next "%d=" scan would fail on that comma, and load_param would return success with the remaining pairs unread. Today the same text is an error, so I look for a leftover comma with `%1[,]` and return -1. This covers "4=1," and "4=1,,2" as well.

One consequence deserves a mention. A decimal comma such as "4=0,5" is an error today and will load as the int array 0, 5. A layer that asks for a scalar there probably gets its default, as it would for a counted array. That ambiguity comes with the spelling, and I see no sound way to tell the two apart.

Tests should compare "4=1,2,3" with "-23304=3,1,2,3" for type, width and values, and do the same for a float list that contains an int. A list of 17 values covers growth past the first 16 and the final trim. Further cases should check that "4=7" keeps type 2, that "4= 5" still loads, that a pair after a list is still read, and that "4=1,", "4=1,,2" and "4=1,2.5" return -1.

@@ -1,6 +1,7 @@
 /*
  * Parses and holds a layer's parameters: load_param clears every slot, then reads "id=value" pairs
- * from the DataReader until a token is not one. Each slot keeps a type code next to an int/float
+ * from the DataReader until a token is not one. A value may be a list "v1,v2,...", which is stored
+ * like a counted array. Each slot keeps a type code next to an int/float
  * union and a Mat. The getters go through type(), so an id out of range or unset yields the
  * caller's default. The setters ignore ids out of range.
  */
@@ -52,17 +53,58 @@
   return (int)f;
 }
 
+// Parses one element of an array of the given type (5 int, 6 float) into the 4 bytes at `out`.
+bool ParseElement(const char* s, int type, void* out) {
+  if (type == 6) return ParseFloatToken(s, (float*)out);
+  return !IsFloatToken(s) && ParseIntToken(s, (int*)out);
+}
+
+// Moves an array to a tensor of `w` elements, keeping those that fit.
+bool ResizeArray(Mat& v, int w) {
+  Mat resized(w);
+  if (resized.empty()) return false;
+  if (v.w > 0) memcpy(resized.data, v.data, (size_t)(v.w < w ? v.w : w) * 4);
+  v = resized;
+  return true;
+}
+
 // Doubles the room of an array being read (at least 16, at most `len`
 // elements), keeping what it holds.
 bool GrowArray(Mat& v, int len) {
   // Grows to 16, then doubles until half of len is passed, then jumps to len. For len 100 the
   // widths go 16, 32, 64, 100.
   const int room = v.w < len / 2 ? (v.w > 8 ? v.w * 2 : 16) : len;
-  Mat grown(room < len ? room : len);
-  if (grown.empty()) return false;
-  if (v.w > 0) memcpy(grown.data, v.data, (size_t)v.w * 4);
-  v = grown;
-  return true;
+  return ResizeArray(v, room < len ? room : len);
+}
+
+// Reads what follows the first value of "id=v1,v2,..." into `v`, an array of the given type.
+// `first` holds the bits of v1. A lone value leaves `v` empty. Returns what load_param returns.
+int ReadListTail(const DataReader& dr, int id, int type, int first, Mat& v) {
+  char token[64];
+  v.release();
+  int n = 1;
+  for (; dr.scan(",%63[^,\n\r\t ]", token) == 1; n++) {
+    // The length is not known ahead, so only the tensor size limit bounds the growth.
+    if (n >= v.w && !GrowArray(v, INT_MAX)) {
+      NCNN_LOGE("ParamDict list %d alloc failed", id);
+      return -100;
+    }
+    if (n == 1) ((int*)v.data)[0] = first;
+    if (!ParseElement(token, type, (int*)v.data + n)) {
+      NCNN_LOGE("ParamDict parse list element %d of %d %s failed", n, id, token);
+      return -1;
+    }
+  }
+  // A comma left over here has no value behind it.
+  if (dr.scan("%1[,]", token) == 1) {
+    NCNN_LOGE("ParamDict read list element %d of %d failed", n, id);
+    return -1;
+  }
+  if (n > 1 && !ResizeArray(v, n)) {
+    NCNN_LOGE("ParamDict list %d alloc failed", id);
+    return -100;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,8 +203,9 @@
     }
     char token[64];
     if (!is_array) {
-      // %63s leaves room for the terminator in the 64-byte token.
-      if (dr.scan("%63s", token) != 1) {
+      // A comma ends the first value of a list. %63s takes over when the set matches nothing, as
+      // with whitespace after the '='. Both leave room for the terminator in the 64-byte token.
+      if (dr.scan("%63[^,\n\r\t\v\f ]", token) != 1 && dr.scan("%63s", token) != 1) {
         NCNN_LOGE("ParamDict read value %d failed", id);
         return -1;
       }
@@ -179,6 +222,11 @@
         NCNN_LOGE("ParamDict parse value %d %s failed", id, token);
         return -1;
       }
+      // Further values make the id an array of the first value's kind.
+      const int list_type = params_[id].type == 3 ? 6 : 5;
+      const int ret = ReadListTail(dr, id, list_type, params_[id].i, params_[id].v);
+      if (ret != 0) return ret;
+      if (!params_[id].v.empty()) params_[id].type = list_type;
       continue;
     }
     int len = 0;
@@ -208,17 +256,10 @@
         NCNN_LOGE("ParamDict read array element %d of %d failed", j, id);
         return -1;
       }
-      const bool is_float = IsFloatToken(token);
       // The first element fixes the array's kind. In an int array a later float element fails,
       // while in a float array ints parse as floats.
-      if (j == 0 && is_float) params_[id].type = 6;
-      bool ok;
-      if (params_[id].type == 6) {
-        ok = ParseFloatToken(token, &((float*)v.data)[j]);
-      } else {
-        ok = !is_float && ParseIntToken(token, &((int*)v.data)[j]);
-      }
-      if (!ok) {
+      if (j == 0 && IsFloatToken(token)) params_[id].type = 6;
+      if (!ParseElement(token, params_[id].type, (int*)v.data + j)) {
         NCNN_LOGE("ParamDict parse array element %d of %d %s failed", j, id, token);
         return -1;
       }
